The reading-sheet screenshots leave gaps. The custom colours sheet and the font banner are drawn only by day, no sheet is drawn over a textured page, and the banner only ever offers one font. The banner entry also leaves its font proposer installed for whatever is drawn next.

Please add pictures of the custom colours sheet and the banner at night, of the settings, layout and more colours sheets over a texture theme, and of the banner offering two fonts. A picture must not depend on the theme or font proposer an earlier entry used. Existing entry names and what they show stay.

The file registers pictures of the reading screen's own sheets, and its header comment promises "the same sheets in the night theme". The entries do not quite keep that promise. `kSettingsNight`, `kLayoutNight` and `kMoreColoursNight` exist, but `kCustomColours` is drawn with `kDayTheme` only, and so is `kFontBanner`. A colour that is wrong at night on either of those two would pass unnoticed by anyone comparing the pictures.

The second gap is the page underneath. The entries use theme 1 or `ReaderManager::kNightTheme`, both of which I take to be flat colours. The hub also has texture themes, numbered 22 to 30, which tile a picture as the page background. A sheet lying over such a page is a different case to look at, because the sheet's colours then meet a pattern. The stage's `settlePages` already waits for page backgrounds to be read, so a textured page needs no extra waiting here.

The third gap is the banner. `FontDownloadPrompting` collects fonts, keeps one of each id, and titles the banner with the size of them all. The present `ProposingKaiTi` ignores the family it is asked about and always answers with id 2. Posting a second fallback notification would therefore still leave one font on offer, and the total for several fonts can never be drawn.

I let the proposer look at the family. It answers id 1 for one agreed family, `kSecondFamily`, and id 2 for anything else. With "kaiti" the present code gives 2 and the new code gives 2, so the existing banner picture keeps its font. With "second" the present code gives 2, which the banner already holds, while the new code gives 1, so two fonts are counted.

I considered answering `std::nullopt` for families I do not list, which looks stricter. However, once `observeFontFallback()` has run, the generated book's own text might also post a fallback for some family, and today that yields 楷体 again. Keeping 楷体 as the general answer preserves that behaviour exactly, and the repeated id adds nothing to the banner. The name "second" is only a key and makes no claim about which typeface id 1 is. I expect the size shown for each font to come from its id, since the proposer sets nothing else, but the first picture has to confirm that.

`fontBanner` now has to vary by theme and by families, so it no longer fits the plain `Open` signature that `settings` and `layout` have. I make it return the `QImage` itself and call `overPage` with a lambda. The three banner entries then differ only in their arguments. A separate opener function per banner would repeat the notification code for no gain.

Returning the picture from `fontBanner` also gives me the right moment to clean up. At present `FontDownloadPrompting::setShared` installs the proposer and nothing in the function takes it out again. The shared prompting belongs to the process, so a reading screen opened by a later entry would find a proposer that offers 楷体 for any family. If that screen saw a font fallback, it would probably show a banner in a picture that should have none.

Calling `setShared(nullptr)` puts back the prompting that proposes nothing. I do it after `overPage` has returned, so the snapshot is taken and the stage is gone before the proposer is destroyed. Resetting inside the lambda would be too early, because the pages still settle and the banner must still be there for the snapshot. Installing the proposer before `overPage` would be wrong in the other direction: it would be active while the book opens, which it is not today, and could change what the existing entry shows.

The texture theme raises a similar question about the hub. `setReaderTheme` stores the theme and, unless it is the night theme, also the day theme to come back to. Suppose a settings picture is drawn over theme 22 and a night picture follows in the same process. With only the present call, the hub would then hold night as its theme and 22 as its day theme, whereas a night picture drawn on its own has 1 there. If a sheet shows the day theme anywhere, the two pictures would differ.

So `overPage` first sets `kDayTheme` and then the theme it was asked for. For a night entry after a textured one, the stored day theme goes from 22 to 1 before night is chosen. For a day entry, the second call repeats theme 1, which the hub ignores. Both calls come before `stage.open`, so this entry's reading screen does not exist yet and cannot react to the intermediate theme. Saving and restoring the previous theme would be weaker, because restoring the night theme would not bring the old day theme back.

`kDayTheme` is currently declared just above the entries, below `overPage`. Since `overPage` now needs it, it moves to the top beside `kTextureTheme`. I pick 22 simply because it is the first texture theme; one texture is enough to see a sheet over a pattern, and drawing all nine would mostly repeat the same sheet.

I leave the custom colours sheet out of the textured set. It is about the reader's own background and text colours, which belong to the custom theme, so a texture beneath it says little, and opening the sheet may itself affect the theme. I also do not draw the custom theme. The hub's custom colour setters store a colour, and they take a `QColor` with no documented way back to no colour at all. Such an entry could change what later pictures of the colour sheets show, which is the dependence I want to avoid.

The header comment has to follow, since it describes the night set and a banner offering a single font. It now names the textured pages with their one exception and says which banners are drawn by day and by night. The existing entry names stay as they are, because anyone drawing a picture asks for it by name. The new names extend the existing ones with a suffix, as the night entries already do.

What is worth checking is mostly visible in the pictures. The two-font banner should show a larger total than the one-font banner, and the three textured entries should show the pattern around the sheet. Order matters too: drawing the night settings sheet alone and again after the textured settings sheet should give the same image. After any banner entry, `FontDownloadPrompting::shared()` should propose nothing for "kaiti". These hold on a phone as well as on a tablet, so both device profiles deserve a look.

@@ -1,7 +1,8 @@
 // The reading screen opening its own settings sheets over the first page of the generated
 // English book: the settings sheet (from the bottom on a phone held upright, pointing at the
 // settings button on a tablet), the layout, more colours and custom colours sheets it leads to,
-// the same sheets in the night theme, and the banner offering a font the book asks for.
+// the same sheets in the night theme and, but for the custom colours sheet, over a textured
+// page, and the banner offering the fonts a book asks for (one by day and by night, two by day).
 
 #include "tools/screenshot/ScreenshotRegistry.h"
 #include "tools/screenshot/entries/ReaderScreenStage.h"
@@ -14,14 +15,24 @@
 #include "ui/ZMActionSheet.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace readingscreensheetsentry {
 
 namespace {
 
-// The font the banner offers: the book's "kaiti" is the built-in 楷体 (2).
+// The themes of the pages by day: the plain one, and the first of the texture themes, whose
+// page background is a tiled picture.
+constexpr qint64 kDayTheme = 1;
+constexpr qint64 kTextureTheme = 22;
+
+// The fonts the banner offers: the book's "kaiti" is the built-in 楷体 (2); a second family,
+// a mere key here, brings the built-in font 1.
+constexpr char kKaiTiFamily[] = "kaiti";
 constexpr qint64 kKaiTiFont = 2;
+constexpr char kSecondFamily[] = "second";
+constexpr qint64 kSecondFont = 1;
 
 using Open = std::function<void(ReadBookViewController* screen)>;
 
@@ -30,7 +41,11 @@
 QImage overPage(qint64 theme, const Open& open) {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
-    ReaderManager::sharedManager().setReaderTheme(theme);
+    // The hub outlives the entry and keeps a day theme to come back to beside the night theme:
+    // starting from the plain one, a picture does not depend on the entries drawn before it.
+    ReaderManager& hub = ReaderManager::sharedManager();
+    hub.setReaderTheme(kDayTheme);
+    hub.setReaderTheme(theme);
     ReadBookViewController* screen = stage.open(generatedbook::Options{});
     if (!screen) {
         return {};
@@ -69,26 +84,34 @@
     screen->ontapCustomColors(screen->currentActionSheet());
 }
 
-// Proposes the built-in 楷体 for whatever family the book asks for.
-class ProposingKaiTi : public FontDownloadPrompting {
+// Proposes the built-in font 1 for the second family and the built-in 楷体 for whatever other
+// family the book asks for.
+class ProposingBuiltIns : public FontDownloadPrompting {
 public:
-    std::optional<ReaderFont> needToDownloadFont(const QString&) override {
+    std::optional<ReaderFont> needToDownloadFont(const QString& family) override {
+        const bool isSecond = family == QLatin1String(kSecondFamily);
         ReaderFont font;
-        font.setSid(kKaiTiFont);
+        font.setSid(isSecond ? kSecondFont : kKaiTiFont);
         return font;
     }
 };
 
-void fontBanner(ReadBookViewController* screen) {
-    FontDownloadPrompting::setShared(std::make_unique<ProposingKaiTi>());
-    screen->observeFontFallback();
-    QVariantMap info;
-    info.insert(KXCoreTextFontDescriptor::kFallbackFontKey, QStringLiteral("kaiti"));
-    platform::NotificationCenter::defaultCenter().post(
-        KXCoreTextFontDescriptor::kFontFallbackNotification, {}, info);
+// The banner over a page in `theme`, once the book has asked for each of `families` in turn.
+QImage fontBanner(qint64 theme, std::initializer_list<const char*> families) {
+    QImage picture = overPage(theme, [&families](ReadBookViewController* screen) {
+        FontDownloadPrompting::setShared(std::make_unique<ProposingBuiltIns>());
+        screen->observeFontFallback();
+        for (const char* family : families) {
+            QVariantMap info;
+            info.insert(KXCoreTextFontDescriptor::kFallbackFontKey, QString::fromLatin1(family));
+            platform::NotificationCenter::defaultCenter().post(
+                KXCoreTextFontDescriptor::kFontFallbackNotification, {}, info);
+        }
+    });
+    // The entries drawn later find the prompting that proposes nothing again.
+    FontDownloadPrompting::setShared(nullptr);
+    return picture;
 }
-
-constexpr qint64 kDayTheme = 1;
 
 const screenshot::Entry kSettings("reading-sheets-settings",
                                   "The settings sheet the screen opens: from the bottom on a "
@@ -99,6 +122,9 @@
                                        "The settings sheet in the night theme", [] {
                                            return overPage(ReaderManager::kNightTheme, settings);
                                        });
+const screenshot::Entry kSettingsTexture("reading-sheets-settings-texture",
+                                         "The settings sheet over a textured page",
+                                         [] { return overPage(kTextureTheme, settings); });
 const screenshot::Entry kLayout("reading-sheets-layout",
                                 "The layout sheet that replaces the settings sheet: line height, "
                                 "paragraph margin and text block width",
@@ -106,6 +132,9 @@
 const screenshot::Entry kLayoutNight("reading-sheets-layout-night",
                                      "The layout sheet in the night theme",
                                      [] { return overPage(ReaderManager::kNightTheme, layout); });
+const screenshot::Entry kLayoutTexture("reading-sheets-layout-texture",
+                                       "The layout sheet over a textured page",
+                                       [] { return overPage(kTextureTheme, layout); });
 const screenshot::Entry kMoreColours("reading-sheets-more-colours",
                                      "The more colours sheet and its custom colours button",
                                      [] { return overPage(kDayTheme, moreColours); });
@@ -114,13 +143,33 @@
                                               return overPage(ReaderManager::kNightTheme,
                                                               moreColours);
                                           });
+const screenshot::Entry kMoreColoursTexture("reading-sheets-more-colours-texture",
+                                            "The more colours sheet over a textured page",
+                                            [] { return overPage(kTextureTheme, moreColours); });
 const screenshot::Entry kCustomColours("reading-sheets-custom-colours",
                                        "The custom colours sheet the more colours sheet leads to",
                                        [] { return overPage(kDayTheme, customColours); });
+const screenshot::Entry kCustomColoursNight("reading-sheets-custom-colours-night",
+                                            "The custom colours sheet in the night theme", [] {
+                                                return overPage(ReaderManager::kNightTheme,
+                                                                customColours);
+                                            });
 const screenshot::Entry kFontBanner("reading-sheets-font-banner",
                                     "The banner across the bottom offering 楷体, which the book "
                                     "asks for and the device lacks",
-                                    [] { return overPage(kDayTheme, fontBanner); });
+                                    [] { return fontBanner(kDayTheme, {kKaiTiFamily}); });
+const screenshot::Entry kFontBannerNight("reading-sheets-font-banner-night",
+                                         "The banner offering 楷体 in the night theme", [] {
+                                             return fontBanner(ReaderManager::kNightTheme,
+                                                               {kKaiTiFamily});
+                                         });
+const screenshot::Entry kFontBannerTwoFonts("reading-sheets-font-banner-two-fonts",
+                                            "The banner offering two fonts the book asks for, "
+                                            "with the size of both",
+                                            [] {
+                                                return fontBanner(kDayTheme,
+                                                                  {kKaiTiFamily, kSecondFamily});
+                                            });
 
 } // namespace
 
